The camera GL test can pass for the wrong reasons. It never disturbs the projection matrix, light 0's enable flag or its position, so a case can pass on what the context already held. Every window with a non-zero height is 4:3, so a wrong aspect could go unnoticed outside the minimised case. Please start each view case from a disturbed state and add widescreen and portrait windows. Also check that a second camera step without a new update gives the same view and leaves the camera in place, and check loadPerspective directly. Keep all existing checks.

The test prepares some hostile state before it calls beginFrame and setUpCamera: a translated modelview matrix, texturing on, depth test and lighting off, and flat shading. That is the right idea, because a check on GL state only means something if the state was different beforehand. The preparation is incomplete, though. Three things that the test later checks are never disturbed: the projection matrix, the enable flag of GL_LIGHT0, and the position of GL_LIGHT0.

The light is the clearest gap. The test expects the position to read back as 0, 1, 0, 0 and GL_LIGHT0 to be enabled. If the cases share one GL context, which is probable since the fixture creates none, the first case leaves exactly those values behind. A camera step that set up the light once and never again would then satisfy the later cases. With the light switched off and pointed along z beforehand, each case has to see the camera step set it up.

The projection matrix has the opposite problem. A fresh context starts with the identity, so a camera step that multiplied the perspective onto the current matrix instead of loading it would pass in whichever case runs first, and in any case that is run alone. Leaving a matrix scaled by 2, 3 and 4 removes that dependence on order. For such a faulty step, element 0 would come out at twice the expected value, far outside the tolerance of 1e-4 times the larger of 1 and the expected magnitude.

The table of views has a gap of its own. The windows are 800 by 600, 1024 by 768 and 640 by 480, and all three are 4:3. The one exception is the minimised window, whose height is 0 and whose expected aspect is 800. A program that mistakenly used 4:3 for every ordinary window would pass all the other rows.

A widescreen row and a portrait row close that gap. In the top view the rotation is about x, so element 0 of the projection is simply the perspective's horizontal scale. For a perspective 60 degrees high that scale is about 1.7321 divided by the aspect. The 1024 by 768 row gives about 1.2990, and 1280 by 720 gives about 0.9743. A fixed 4:3 aspect therefore misses the new expectation by more than 0.3, while in the present 4:3 rows it is indistinguishable from correct code.

I reuse placements whose results the table already states. The widescreen row takes the car position 12, -34 from top_following and keeps its translation of -12, -50, 34. The portrait row takes the values of the person row, including heading 123 and translation 4, 0.3, -5. Only the window and the aspect differ, so the new rows assume nothing about camera rules that the existing rows do not already state. I do not add rows near the point where the top view stops following the car, because the table does not settle where that limit lies.

The comment beside beginFrame says that the update places the camera and the drawing only reads it. No check holds the drawing to that. If setUpCamera changed the walker position or the heading, the frame under test could still look right, and only the next drawing would drift. A second call to setUpCamera without another beginFrame tests that promise directly.

That second test keeps a copy of game taken after beginFrame, calls setUpCamera twice, and compares the projection with the case's expected matrix. It then compares cameraHeading, walkerX, walkerZ and cameraY with the copy. Taking the copy after beginFrame matters, because the update is allowed to move the camera. In main_pulled_in, for example, walkerZ starts at -25 while the expected translation is -20. Comparing with the values in the table would blame the drawing for what the update did.

I compare these floats exactly, since a drawing that only reads them cannot change even the last bit. The matrix keeps its existing tolerance, because GL may store it in single precision. The second call also starts with the projection matrix selected, whereas the first starts with the modelview selected, so both starting modes are exercised.

loadPerspective is a public function that promises the game's one perspective for a given aspect and leaves the projection matrix current. At present it can at best be exercised through the camera step. A small test of its own calls it with aspects 0.75, 1 and 16/9, each time over the scaled matrix and with the modelview selected. It expects the bare perspective with no view multiplied onto it. When a view case fails, this test tells whether the perspective or the view transform is at fault.

These additions share most of their work with the existing test, so I turn its setup and matrix comparison into free functions: placeGame, leaveEarlierPassState, expectedProjection and expectProjection. Copying the lines into each new test would be simpler to write, but the disturbed state would then have to be kept alike in two places, which is how such gaps arise. Doing the setup in SetUp would also work, but explicit calls keep the order of placing, disturbing, updating and drawing readable in each test body. The perspective test has no case to place, so it needs only the scaled projection, which therefore gets a function of its own.

The modelview is put back to the identity at the end of the test body. The ASSERT_EQ on glGetError returns early when it fails, so that reset is skipped and the translated modelview survives into whatever runs next. Moving the reset into TearDown makes it run after a failed assertion as well, and the second view test gets it too.

None of the existing checks is weakened. The matrix comparison keeps its tolerance and its message with the case name and element, and the modelview is still captured before the camera step and compared exactly afterwards. The light position needs some care, because GL transforms it by the modelview when it is set. My disturbing direction has a fourth component of 0, so the translation does not move it and it stays along z, clearly different from the expected direction along y.

The new expectations rest on what the camera step and loadPerspective promise: the perspective for the window, the view multiplied onto it, and the light from straight above. If setUpCamera relied on other code to enable GL_LIGHT0, the disturbed state would expose that, but the test already names the overhead light as part of the state this step turns on. What remains to be confirmed by running the suite is that both view tests pass for every row, alone and in sequence.

@@ -1,6 +1,8 @@
 // The camera step as GL sees it: the projection matrix holds the perspective
 // for the window times the view's rotation and translation, the modelview is
-// left alone, and the 3D pass state (depth, lighting, overhead light) is on.
+// left alone, and the 3D pass state (depth, lighting, overhead light) is on,
+// whatever an earlier pass left and also when the step is repeated. The
+// perspective is checked by itself as well.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -74,10 +76,7 @@
     double tx, ty, tz;
 };
 
-class CameraGlTest : public ::testing::TestWithParam<GlCameraCase> {};
-
-TEST_P(CameraGlTest, ProjectionHoldsPerspectiveTimesView) {
-    const GlCameraCase& c = GetParam();
+void placeGame(const GlCameraCase& c) {
     resetGame();
     game.viewMode = c.view;
     game.windowWidth = c.width;
@@ -88,34 +87,72 @@
     game.cameraHeading = c.cameraHeading;
     game.walkerX = c.walkerX;
     game.walkerZ = c.walkerZ;
-
-    // Whatever an earlier pass left: texturing on, flat shading, and a
-    // modelview matrix that is not the identity, selected.
+}
+
+// A projection matrix that is not the identity, and not selected.
+void leaveScaledProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Whatever an earlier pass left: a scaled projection, the light off and along
+// z, texturing on, flat shading, and a modelview matrix that is not the
+// identity, selected.
+void leaveEarlierPassState() {
+    leaveScaledProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(1, 2, 3);
-    GLdouble modelviewBefore[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
+    const GLfloat alongZ[4] = {0, 0, 1, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, alongZ);
+    glDisable(GL_LIGHT0);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_FLAT);
-
-    beginFrame();  // places the camera; the drawing only reads it
-    setUpCamera();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    Mat expected;
+}
+
+// The perspective for the case's window times its view transform.
+void expectedProjection(Mat expected, const GlCameraCase& c) {
     perspective(expected, c.aspect);
     rotateAboutAxis(expected, c.degrees, c.aboutX);
     translate(expected, c.tx, c.ty, c.tz);
-
+}
+
+void expectProjection(const Mat expected, const std::string& name) {
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     for (int i = 0; i < 16; ++i) {
         const double tolerance = 1e-4 * std::fmax(1, std::fabs(expected[i]));
-        EXPECT_NEAR(projection[i], expected[i], tolerance) << c.name << ", element " << i;
-    }
+        EXPECT_NEAR(projection[i], expected[i], tolerance) << name << ", element " << i;
+    }
+}
+
+class CameraGlTest : public ::testing::TestWithParam<GlCameraCase> {
+protected:
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+};
+
+TEST_P(CameraGlTest, ProjectionHoldsPerspectiveTimesView) {
+    const GlCameraCase& c = GetParam();
+    placeGame(c);
+    leaveEarlierPassState();
+    GLdouble modelviewBefore[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
+
+    beginFrame();  // places the camera; the drawing only reads it
+    setUpCamera();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    Mat expected;
+    expectedProjection(expected, c);
+    expectProjection(expected, c.name);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -138,9 +175,43 @@
     EXPECT_FLOAT_EQ(light[1], 1);
     EXPECT_FLOAT_EQ(light[2], 0);
     EXPECT_FLOAT_EQ(light[3], 0);
-
+}
+
+// A second camera step without a new update neither builds on the matrix of
+// the first nor moves the camera.
+TEST_P(CameraGlTest, SecondCameraStepGivesTheSameView) {
+    const GlCameraCase& c = GetParam();
+    placeGame(c);
+    leaveEarlierPassState();
+    beginFrame();
+    const GameState placed = game;
+    setUpCamera();
+    setUpCamera();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    Mat expected;
+    expectedProjection(expected, c);
+    expectProjection(expected, c.name);
+    EXPECT_EQ(game.cameraHeading, placed.cameraHeading) << c.name;
+    EXPECT_EQ(game.walkerX, placed.walkerX) << c.name;
+    EXPECT_EQ(game.walkerZ, placed.walkerZ) << c.name;
+    EXPECT_EQ(game.cameraY, placed.cameraY) << c.name;
+}
+
+TEST(PerspectiveGlTest, ReplacesTheProjectionMatrix) {
+    for (const double aspect : {0.75, 1.0, 16.0 / 9}) {
+        leaveScaledProjection();
+        loadPerspective(aspect);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        Mat expected;
+        perspective(expected, aspect);
+        expectProjection(expected, "aspect " + std::to_string(aspect));
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_PROJECTION) << "aspect " << aspect;
+    }
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +220,10 @@
         GlCameraCase{"main_pulled_in", 1, 800, 600, 0, 0, 0, 0, 0, -25, 800.0 / 600, 0, false, 0, -6, -20},
         GlCameraCase{"main_heading_90", 1, 800, 600, 5, 7, 90, 90, 10, -7, 800.0 / 600, 90, false, 10, -6, -7},
         GlCameraCase{"top_following", 2, 1024, 768, 12, -34, 0, 0, 0, 0, 1024.0 / 768, 90, true, -12, -50, 34},
+        GlCameraCase{"top_widescreen", 2, 1280, 720, 12, -34, 0, 0, 0, 0, 1280.0 / 720, 90, true, -12, -50, 34},
         GlCameraCase{"top_fixed", 2, 800, 600, 351, 0, 0, 0, 0, 0, 800.0 / 600, 90, true, 300, -50, -300},
         GlCameraCase{"person", 3, 640, 480, 40, 40, 0, 123, 4, -5, 640.0 / 480, 123, false, 4, 0.3, -5},
+        GlCameraCase{"person_portrait", 3, 480, 640, 40, 40, 0, 123, 4, -5, 480.0 / 640, 123, false, 4, 0.3, -5},
         GlCameraCase{"small_snaps", 4, 800, 600, 0, 0, 30, 0, 0, -1.5f, 800.0 / 600, 30, false, 0.75, 0.3,
                      -1.5 * std::cos(30 * 3.141592 / 180)},
         GlCameraCase{"minimised_window", 1, 800, 0, 0, 0, 0, 0, 0, -15, 800, 0, false, 0, -6, -15}),
